The slide base tests cover slides, name and image count, but they never look at the experiment options that a SlideBase also carries. A regression in how practice slides shift the first measured slide and the subject count would go unnoticed, as would options left over from an earlier base after a load. Please cover the split between practice and measured slides, and the options of a new base. Also cover the options after a load with an empty name, a good, missing or refused options file, an empty slide file, or a broken slide file.

The fixture comment states what these tests are for: the slide list, and what Load and Clear do to slides, name, image count and the file none.ima. The options are not in that scope. Yet SlideBase has a public Options member, and its header ties three queries to it: FirstMeasuredSlide, IsPracticeSlide and TestedSubjects. Load is also documented to replace or reset the options. That is a good part of the class's contract, and the tests should hold it in place.

The gap matters because a mistake here would be silent. If the practice count of one experiment survived into the next base, the slide show would treat measured slides as practice slides, and those answers would not be recorded. If TestedSubjects read the wrong slide, the number of subjects would be wrong although every slide is in its place. Neither fault disturbs the slide count, the name or the image count, so checks on those values cannot reveal it.

The test for a load with an empty name shows the weakness well. It sets ImageCount to 12 so that an old count left in place would show, then expects "none", 3 images and no slides. It prepares no old options, so a Load that forgot to reset them would still pass. Setting Options.practice to 1 beside the old count, and comparing Options with a default ExperimentOptions afterwards, applies the same idea to the missing member.

The test of a new base needs the same addition. It checks the name, the image count and the empty list, and the options belong among those starting values. Comparing the whole struct with ExperimentOptions{} is better than checking single fields, because ExperimentOptions has a defaulted operator== and a later option is then included without further work. It also keeps the check to one line.

For the practice split I set Options.practice directly on a base of four slides instead of going through a file. The queries depend only on the slides and the options, so a failure then points at the query and not at the parser. I let the count run from 0 to 3, since a practice count read from a file must stay below the number of slides. A count of 4 or more on four slides is not promised any result, so I do not pin one.

With those four slides, FirstMeasuredSlide should return Slides[0] for a practice count of 0 and Slides[3] for a count of 3. An empty base should give nullptr, which I check before the slides are added. IsPracticeSlide takes a 0-based position, so with a practice count of 2 it should be true for positions 0 and 1 and false for 2 and 3. Testing each position against each count catches an off-by-one error at the boundary.

TestedSubjects needs slides whose answer lists differ in length, because equal lengths would hide which slide was read. I give three slides 3, 1 and 2 answers. Practice counts of 0, 1 and 2 must then give 3, 1 and 2 subjects. An implementation that always read the first slide would return 3 each time and fail for the second and third counts. MakeSlide already takes the number of subjects, so no new way of building answers is needed.

The remaining cases need a slide base file on disk. I want a small fixture helper that writes a given number of slides under a base name, next to Touch, which only creates a file with dummy content. Each record is a note line, then a closing quote for an empty question, the two image numbers and the correct answer, ended by CR LF as the slide file format asks. Image1 is the slide's place counted from 1, which is the convention AddSlides uses as well.

For a good options file I use three slides and set practice, feedback, order and answer_keys, each to a value that is not its default. The result is compared with an ExperimentOptions filled in the same way, so the check covers the fields that are given and also that the others stay at their defaults. With a practice count of 2, the first measured slide must be Slides[2], which links the loaded options to the queries above. The test also requires that options_refused is empty.

Load without an options file is the counterpart. I start with a shuffled order and a practice count of 1, load a base of two slides that has no options file, and expect the defaults and Slides[0] as the first measured slide. If the old options survived, the order would still be shuffled and the first measured slide would be Slides[1]. Options carried over from an earlier experiment would show here at once.

A refused options file is the subtle case, because Load still succeeds. I use three faults: an unknown key on line 2, a value that feedback does not have on line 2, and a practice count of 3 for three slides on line 1. The first two files begin with a valid practice = 1, so applying the options up to the fault would be caught. For each file, options_refused must name the line, the options must be at their defaults and the three slides must be there. I leave the wording of the reason alone, since a message may be improved without the behaviour changing.

Two slide file cases complete the loads. An empty slide file has every option at its default even if an options file lies beside it, so I write one with a shuffled order and expect it to have no effect. A slide file with x in place of the second image number must make Load fail and leave the base as it was. There the base keeps its two slides and its practice count of 1, and does not take the shuffled order from the options file of the broken base.

I considered a separate test file for the options, but the fixture already offers the temporary workspace, AddSlides and the base itself, and the load cases belong with the existing ones. The parser's full grammar is a different subject and probably has its own tests, so I use only as much of it as Load needs to show its behaviour. I also do not pin what Clear does to the options, because its description does not mention them.

Little else has to change. The opening comment and the fixture comment should mention the options, because otherwise they would describe too narrow a scope. The tests now name ExperimentOptions and std::string themselves, so I include their headers directly instead of relying on SlideBase.h to bring them in. All existing checks stay as they are, and the program's own code is not touched.

@@ -1,5 +1,6 @@
 // The slide list of the slide base: clamped positions, appending, deleting,
-// and what Load and Clear leave behind.
+// practice and measured slides, the options a load brings, and what Load and
+// Clear leave behind.
 #include "slides/SlideBase.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-
+#include <string>
+
+#include "slides/ExperimentOptions.h"
 #include "support/TempWorkspace.h"
 
 namespace kaze {
@@ -15,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks the slide list of a SlideBase and what Load and Clear do to its slides, name and image
-// count and to the file none.ima. MakeSlide builds a slide and hands it over to AddSlide;
+// Checks the slide list of a SlideBase, how the practice count of its options divides that list,
+// what Load does to the options, and what Load and Clear do to its slides, name and image count
+// and to the file none.ima. MakeSlide builds a slide and hands it over to AddSlide;
 // afterwards the tests reach it through base.Slides. The base works on files of the temporary
 // workspace, where image files need only exist, as they are counted and not read.
 std::unique_ptr<Slide> MakeSlide(std::int16_t image1, std::int16_t image2, int subjects = 0) {
@@ -38,6 +42,13 @@
   // The stream is a temporary and closes at the end of the statement, so the file is complete
   // before the next step.
   void Touch(const fs::path& name) const { std::ofstream(workspace.Path() / name) << "x"; }
+  // Writes the slide file of the base `name` with `count` slides without text or answers. Image1
+  // is the slide's place counted from 1, as in AddSlides.
+  void WriteSlides(const std::string& name, int count) const {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "note\r\n\" " + std::to_string(i) + " 1 y\r\n";
+    workspace.WriteFile(name + ".SLD", text);
+  }
 
   testing::TempWorkspace workspace;
   SlideBase base;
@@ -110,8 +121,43 @@
   EXPECT_EQ(base.TestedSubjects(), 3u);
 }
 
+TEST_F(SlideBaseTest, FirstMeasuredSlideComesAfterThePracticeSlides) {
+  EXPECT_EQ(base.FirstMeasuredSlide(), nullptr);
+  AddSlides(4);
+  // A practice count read from a file stays below the number of slides, so 3 is the largest here.
+  for (std::size_t practice = 0; practice < base.Slides.size(); ++practice) {
+    base.Options.practice = practice;
+    EXPECT_EQ(base.FirstMeasuredSlide(), base.Slides[practice].get()) << "practice " << practice;
+  }
+}
+
+TEST_F(SlideBaseTest, IsPracticeSlideHoldsBeforeTheFirstMeasuredSlide) {
+  AddSlides(4);
+  for (std::size_t practice = 0; practice < base.Slides.size(); ++practice) {
+    base.Options.practice = practice;
+    // These positions begin at 0, unlike those of SlideAt.
+    for (std::size_t position = 0; position < base.Slides.size(); ++position) {
+      EXPECT_EQ(base.IsPracticeSlide(position), position < practice)
+          << "practice " << practice << ", position " << position;
+    }
+  }
+}
+
+TEST_F(SlideBaseTest, TestedSubjectsCountsTheAnswersOfTheFirstMeasuredSlide) {
+  // Each slide has its own number of answers, so the count tells which slide was read.
+  base.AddSlide(MakeSlide(1, 1, 3));
+  base.AddSlide(MakeSlide(2, 1, 1));
+  base.AddSlide(MakeSlide(3, 1, 2));
+  EXPECT_EQ(base.TestedSubjects(), 3u);
+  base.Options.practice = 1;
+  EXPECT_EQ(base.TestedSubjects(), 1u);
+  base.Options.practice = 2;
+  EXPECT_EQ(base.TestedSubjects(), 2u);
+}
+
 TEST_F(SlideBaseTest, StartsEmptyAndNamedNone) {
   EXPECT_EQ(base.Name.str(), "none");
+  EXPECT_EQ(base.Options, ExperimentOptions{});
   EXPECT_EQ(base.ImageCount, 0);
   EXPECT_TRUE(base.Slides.empty());
 }
@@ -123,11 +169,14 @@
   base.Name = "EXP1";
   // Differs from the three files made below, so an old count left in place would show.
   base.ImageCount = 12;
+  // Not the default either, for the same reason.
+  base.Options.practice = 1;
   fs::create_directory("images");
   for (int n = 1; n <= 3; ++n) Touch("images/IMA." + std::to_string(n));
   ASSERT_TRUE(base.Load(""));
   EXPECT_EQ(base.Name.str(), "none");
   EXPECT_EQ(base.ImageCount, 3);
+  EXPECT_EQ(base.Options, ExperimentOptions{});
   EXPECT_TRUE(base.Slides.empty());
 }
 
@@ -157,6 +206,81 @@
   EXPECT_TRUE(fs::is_directory("images"));
 }
 
+TEST_F(SlideBaseTest, LoadReadsTheOptionsFileOfTheBase) {
+  WriteSlides("EXP1", 3);
+  workspace.WriteFile("EXP1.EXP", "practice = 2\nfeedback = yes\norder = shuffled\nanswer_keys = alternate\n");
+  const auto loaded = base.Load("EXP1");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_FALSE(loaded->options_refused.has_value());
+
+  // The options that the file does not give stay at their defaults.
+  ExperimentOptions expected;
+  expected.practice = 2;
+  expected.feedback = true;
+  expected.order = SlideOrder::kShuffled;
+  expected.answer_keys = AnswerKeys::kAlternate;
+  EXPECT_EQ(base.Options, expected);
+  ASSERT_EQ(base.Slides.size(), 3u);
+  EXPECT_EQ(base.FirstMeasuredSlide(), base.Slides[2].get());
+}
+
+TEST_F(SlideBaseTest, LoadWithoutAnOptionsFileResetsTheOptions) {
+  base.Options.order = SlideOrder::kShuffled;
+  base.Options.practice = 1;
+  WriteSlides("EXP1", 2);
+  ASSERT_TRUE(base.Load("EXP1"));
+  EXPECT_EQ(base.Options, ExperimentOptions{});
+  ASSERT_EQ(base.Slides.size(), 2u);
+  EXPECT_EQ(base.FirstMeasuredSlide(), base.Slides[0].get());
+}
+
+TEST_F(SlideBaseTest, LoadWithARefusedOptionsFileTakesTheSlidesAndNoOption) {
+  struct Case {
+    std::string name;
+    std::string options;
+    std::size_t line;
+  };
+  // The good first line of the first two files must not be applied either. The third asks for as
+  // many practice slides as there are slides, which leaves none to measure.
+  const Case cases[] = {{"EXP1", "practice = 1\nspeed = 3\n", 2},
+                        {"EXP2", "practice = 1\nfeedback = maybe\n", 2},
+                        {"EXP3", "practice = 3\n", 1}};
+  for (const Case& c : cases) {
+    base.Options.order = SlideOrder::kShuffled;
+    WriteSlides(c.name, 3);
+    workspace.WriteFile(c.name + ".EXP", c.options);
+    const auto loaded = base.Load(c.name);
+    ASSERT_TRUE(loaded.has_value()) << c.name;
+    ASSERT_TRUE(loaded->options_refused.has_value()) << c.name;
+    EXPECT_EQ(loaded->options_refused->line, c.line) << c.name;
+    EXPECT_EQ(base.Options, ExperimentOptions{}) << c.name;
+    EXPECT_EQ(base.Slides.size(), 3u) << c.name;
+  }
+}
+
+TEST_F(SlideBaseTest, LoadOfAnEmptyFileLeavesEveryOptionAtItsDefault) {
+  workspace.WriteFile("EXP1.SLD", "");
+  workspace.WriteFile("EXP1.EXP", "order = shuffled\n");
+  ASSERT_TRUE(base.Load("EXP1"));
+  EXPECT_TRUE(base.Slides.empty());
+  EXPECT_EQ(base.Options, ExperimentOptions{});
+}
+
+TEST_F(SlideBaseTest, LoadThatFailsKeepsTheSlidesAndTheOptions) {
+  AddSlides(2);
+  base.Options.practice = 1;
+  // The second image number is no number.
+  workspace.WriteFile("EXP1.SLD", "note\r\n\" 1 x y\r\n");
+  workspace.WriteFile("EXP1.EXP", "order = shuffled\n");
+  ASSERT_FALSE(base.Load("EXP1").has_value());
+
+  ExperimentOptions expected;
+  expected.practice = 1;
+  EXPECT_EQ(base.Options, expected);
+  ASSERT_EQ(base.Slides.size(), 2u);
+  EXPECT_EQ(base.FirstMeasuredSlide(), base.Slides[1].get());
+}
+
 TEST_F(SlideBaseTest, ClearFreesSlidesResetsTheCountAndKeepsTheName) {
   AddSlides(3, 2);
   base.Name = "EXP1";
